A driver manifest can set a turn limit of a few seconds, but a warm agent launched from it still gets 30 seconds to answer each start-up request and 10 seconds to take a line of input. A user who asks for a short limit can therefore wait far longer on a stuck agent. Let a valid manifest limit shorten the start-up wait, and let the launch's turn limit shorten the wait for sending. Keep at least five seconds per start-up request and one second per line, so that a slow agent can still start. Longer limits must not lengthen either wait.

`WarmGrokLaunch::from` reads `timeoutSeconds` from the manifest and, when it is positive and not above `longestTimeoutSeconds`, stores it in `launch.turnTimeout`. Nothing else follows from it. `requestTimeout` keeps its header default of 30 seconds, and that is the time the session gives "initialize" and "session/new" to be answered. `WarmGrokWorker::launch` fills the transport options without touching `sendTimeout`, so the transport keeps its own default of 10 seconds for an agent that does not read its input.

The turn limit is therefore not what a person waits for when the agent is stuck. With `timeoutSeconds` at 8, the turn may run for 8 seconds, but the handshake before it consists of two requests that may each take 30 seconds. A line that the agent does not read can hold up its sender for 10 seconds, which is already longer than the whole turn is allowed to last. Whoever writes 8 into a manifest is asking for a quick failure, and these two waits work against that.

Both waits need the same rule: take the usual wait, cut it down to the turn limit, but do not cut below a floor. I put that into one small function in the anonymous namespace, `waitWithin`, which works in nanoseconds because `turnTimeout` and `requestTimeout` are already held that way. Taking the minimum with the usual wait last means that a long limit can never stretch a wait. It also means that a usual wait already shorter than the floor stays as it is.

The floors matter because starting a command-line agent is a different kind of work from answering a prompt. A manifest with a limit of 2 seconds may work well today with an agent that needs 3 seconds to come up, since the turn clock does not cover the handshake. Cutting the start-up wait to 2 seconds would make that agent fail on every launch. Five seconds per start-up request leaves room for this and is still far below 30. Sending only needs the agent to drain its input, so one second is enough there.

The two waits are adjusted in different functions on purpose. The request wait belongs in `from`, inside the branch that accepts the manifest's value, because `requestTimeout` is a field of `WarmGrokLaunch` that a caller can still set afterwards, and an explicit value should win. The launch has no field for the send wait, so `WarmGrokWorker::launch` has to derive it from `launch.turnTimeout`, whichever way that was set. I would rather not shorten anything in the worker's constructor, because a caller who passes `Options` directly has chosen both times deliberately.

Some values show the effect. With `timeoutSeconds` at 8, the request wait is 30 seconds and the send wait is 10 seconds today; both become 8 seconds. With 2, the request wait becomes 5 seconds because of its floor, and the send wait becomes 2 seconds. With 600, the waits stay at 30 and 10 seconds. With 0, the manifest value is rejected as before, `from` leaves the request wait at 30 seconds, and the default turn limit of 300 seconds leaves the send wait at 10.

The transport holds `sendTimeout` in milliseconds, so the nanosecond result has to be converted explicitly. I round up with `std::chrono::ceil`, so the conversion never makes the wait shorter than the rule says. The floor also covers a launch whose `turnTimeout` was set to a fraction of a second by hand: its lines still get a full second. `std::min` and `std::max` need `<algorithm>`, which the file should include itself rather than rely on another header for it.

A test should pin `requestTimeout` on the launch that `from` returns for limits of 8, 2, 600 and 0 seconds, since those cover the cut, the floor, the untouched usual wait and the rejected value. It should also check that `turnTimeout` is still 8 seconds in the first case. The send wait is harder to observe and probably needs a fake agent that leaves its input unread, together with a line too large for the pipe to absorb.

@@ -5,8 +5,12 @@
  * That either counts the turn or, on a condemning error, shuts the worker down. Death is final:
  * once shutdown() has run, later calls fail with `disconnected`. The mutex guards just the
  * counters and flags and is released before calls into the session or transport.
+ * A short turn limit also shortens the waits around a turn, for start-up and for sending, each
+ * down to a floor of its own.
  */
 #include "QuarryEngine/Grok/WarmGrokWorker.h"
+
+#include <algorithm>
 
 #include "QuarryEngine/Grok/ProcessACPTransport.h"
 
@@ -16,6 +20,19 @@
 using Clock = ACPTurnChannel::Clock;
 // Beyond the session's own turn limit, before a consumer stops waiting for a turn's end.
 constexpr auto kBackstopMargin = std::chrono::seconds(5);
+// What an agent gets to answer one start-up request, however short the turn limit: coming up
+// takes a while even for an agent that then answers quickly.
+constexpr auto kShortestRequestWait = std::chrono::seconds(5);
+// What an agent gets to take one line of input, however short the turn limit.
+constexpr auto kShortestSendWait = std::chrono::seconds(1);
+
+// The usual wait, cut down to the turn limit but not below `shortest`. It is never made longer:
+// a limit above the usual wait, or a usual wait already below `shortest`, leaves it as it is.
+std::chrono::nanoseconds waitWithin(std::chrono::nanoseconds turnLimit,
+                                    std::chrono::nanoseconds shortest,
+                                    std::chrono::nanoseconds usual) {
+    return std::min(usual, std::max(shortest, turnLimit));
+}
 } // namespace
 
 WarmGrokLaunch WarmGrokLaunch::from(const DriverManifest& manifest, std::string command,
@@ -30,8 +47,13 @@
         // also matters because the limit is held in nanoseconds, where a huge number of seconds
         // would overflow.
         if (manifest.invoke->timeoutSeconds > 0 &&
-            manifest.invoke->timeoutSeconds <= DriverManifest::longestTimeoutSeconds)
+            manifest.invoke->timeoutSeconds <= DriverManifest::longestTimeoutSeconds) {
             launch.turnTimeout = std::chrono::seconds(manifest.invoke->timeoutSeconds);
+            // Who asks for short turns does not want to wait long for a stuck start either: a
+            // limit of 8 s gives each start-up request 8 s instead of 30 s, one of 2 s gives 5 s.
+            launch.requestTimeout =
+                waitWithin(launch.turnTimeout, kShortestRequestWait, launch.requestTimeout);
+        }
     }
     launch.approval = toolApprovalFor(kind);
     return launch;
@@ -61,6 +83,10 @@
     transportOptions.extraEnv = launch.extraEnv;
     transportOptions.approval = launch.approval;
     transportOptions.killGrace = launch.killGrace;
+    // A line that waits longer than the turn may last is of no use to that turn. Rounded up, so
+    // the conversion never shortens the wait.
+    transportOptions.sendTimeout = std::chrono::ceil<std::chrono::milliseconds>(
+        waitWithin(launch.turnTimeout, kShortestSendWait, transportOptions.sendTimeout));
     std::shared_ptr<ProcessACPTransport> transport =
         QY_TRY(ProcessACPTransport::start(transportOptions));
     Options options;
